The test for giving up an update check can pass without testing anything: if the update window closes before the server is asked, no late answer is sent, yet its checks still hold. It should pass only when one request was given up and its late answer was sent.

The handler connected to `requested` does the real work of `givingUpEndsTheRequest`: it stores the socket in `held`, gives the request up, and then writes an answer that must reach nothing. Nothing after `runCheck()` confirms that the handler ran. `held` starts as a null `QPointer`, and the `WAIT_VERIFY` accepts `held.isNull()` as proof that the request has been closed. A null `held` can therefore mean two things: the socket was deleted after disconnecting, or there never was a socket.

Take a check whose window closes by itself, with no box and no request. `run.boxes` is empty, `held` is null and no modal widget is active, so the row passes in the present code although its value of `how` was never used. With a count of the late answers sent, that run gives 0 where 1 is expected and fails. In a normal Cancel row the handler runs once, the count is 1, and the remaining checks go on as before. A window that merely stays open is a different case, because the watchdog in `runCheck` marks that run as timed out.

The late answer has a similar gap, since the result of `socket->write` is ignored. On a socket that is already unconnected, `write` returns -1 and no answer goes out, so the row would no longer test a late answer. I compare the result with the size of the page. This should hold in every row, because the server's socket learns of the disconnect only through the event loop, and giving up the request probably does not run it before the write.

I could drop `held.isNull()` from the wait instead, but a socket deleted after disconnecting is a legitimate end and must stay accepted. Checking the server's list of requests would show that one arrived, but not that the handler reached its end. A counter raised after `flush()` shows both, and it leaves a null `held` with one meaning.

@@ -330,6 +330,8 @@
     // The server records each request and leaves the answer to the handler below.
     server->holdAnswers();
     QPointer<QTcpSocket> held;
+    // Counts the late answers sent, each after its request was given up.
+    int lateAnswers = 0;
     connect(server.get(), &CannedServer::requested, this, [&](QTcpSocket *socket) {
         held = socket;
         updateWindow *window = openUpdateWindow();
@@ -341,16 +343,22 @@
             window->close();
         else
             QTest::keyClick(window, Qt::Key_Escape);
-        // The answer comes after all: it must reach nothing.
-        socket->write(CannedServer::page(document("9.9.9")));
+        // The answer comes after all: it must reach nothing. The socket has to take the whole of
+        // it, or there would be no late answer to test.
+        const QByteArray lateAnswer = CannedServer::page(document("9.9.9"));
+        QCOMPARE(socket->write(lateAnswer), qint64(lateAnswer.size()));
         // Pushes the late answer onto the wire at once, while the request is being given up.
         socket->flush();
+        ++lateAnswers;
     });
 
     const CheckRun run = runCheck();
 
     verifyCheckOver(run);
     QVERIFY(run.boxes.isEmpty());
+    // The handler ran to its end, once. A window that closed without asking the server would leave
+    // held null as well, and the wait below would take that for a closed request.
+    QCOMPARE(lateAnswers, 1);
     // The socket is either deleted after disconnecting or unconnected: the request has been
     // closed.
     WAIT_VERIFY(held.isNull() || held->state() == QAbstractSocket::UnconnectedState);
